The window pictures are always made in both the light and the dark theme, so someone checking a change to one theme waits for two complete runs. Let the person running them name the themes wanted in the environment variable DK_LOOK_THEMES, comma-separated. When it names none, both are still made. A name that is neither light nor dark should fail the test before any picture is started.

`pictures()` loops over a fixed pair, light and dark, and sets up a child process environment for each. The only switch a person has is DK_LOOK_SHOTS, which names the folder and decides whether the test runs at all. These pictures exist for people to look at, and someone adjusting a dark colour needs only the dark set. Today that person also waits for the light child, which probably plays the same games and photographs the same screens from start to finish.

An environment variable fits best, because this test is already controlled by one and a person who sets DK_LOOK_SHOTS can set a second beside it. Turning the themes into data rows would also let one be picked, but only if the test runner passes a row name through to the class, which would still have to be checked. A filter on single pictures would save less, since the child would still have to walk through the same screens to reach the one that is wanted. The choice therefore belongs in the parent, where leaving out a theme leaves out a whole child process.

The parsing is lenient about form. The value is split at commas, and each part is trimmed and lowercased. Empty parts are ignored and a repeated name counts once, so no theme is photographed twice over the same files. With " Dark, dark" the present loop still runs light and then dark, because nothing reads the variable; with the new lines the list is just dark and one child starts. With the variable unset, or set to ",", no name is left and the known pair is returned, so the loop runs light and then dark as it does now. That fallback matters: an empty list would let the test pass without making a single picture.

The names themselves are checked strictly. The loop's `mode` probably goes on to the child as its theme and into the picture file names, so a typing mistake such as "drak" could produce files labelled with a theme that does not exist. Every name is therefore compared with the known pair before the X display is started, and an unknown one fails with a message that quotes it and lists the accepted names. For "light,drak" this means that not even the light pictures are begun, which is better than finding the mistake after a full run. The check comes after the two skips, so a machine without DK_LOOK_SHOTS, Xvfb or openbox still skips, whatever the new variable holds.

The known pair is declared once in `pictures()` and serves as both the fallback and the list of accepted names, so the two cannot drift apart. The comment above the class says that the pictures come in both themes, so it has to mention the new choice. The cases worth trying by hand are the unset variable, one theme, a repeated name and an unknown name. `XDisplay` builds its environment from the system environment, so the child inherits the variable too, but only the parent acts on it.

@@ -57,6 +57,20 @@
 
 constexpr const char *kChildVariable = "DK_WINDOW_SHOTS_CHILD";
 constexpr const char *kChildClass = "MonitoringWindowShotsChild";
+constexpr const char *kThemesVariable = "DK_LOOK_THEMES";
+
+// The themes DK_LOOK_THEMES names ("dark", or "light,dark"), each once and in that order;
+// all of `known` when it names none. A name may be one that is not known.
+QStringList themesToShoot(const QStringList &known)
+{
+    const QStringList parts = qEnvironmentVariable(kThemesVariable).split(QLatin1Char(','));
+    QStringList themes;
+    for (const QString &part : parts) {
+        const QString theme = part.trimmed().toLower();
+        if (!theme.isEmpty() && !themes.contains(theme)) themes << theme;
+    }
+    return themes.isEmpty() ? known : themes;
+}
 
 } // namespace
 
@@ -295,8 +309,9 @@
 };
 DK_REGISTER_TEST(MonitoringWindowShotsChild)
 
-// Pictures of the program's real window under Xvfb with openbox, in both themes, for people to
-// look at. Runs only when DK_LOOK_SHOTS names a folder and Xvfb and openbox are installed.
+// Pictures of the program's real window under Xvfb with openbox, for people to look at: in
+// both themes, or in those DK_LOOK_THEMES names (comma-separated). Runs only when
+// DK_LOOK_SHOTS names a folder and Xvfb and openbox are installed.
 class MonitoringWindowShots : public QObject
 {
     Q_OBJECT
@@ -305,9 +320,17 @@
     {
         if (qEnvironmentVariableIsEmpty("DK_LOOK_SHOTS")) QSKIP("DK_LOOK_SHOTS is not set");
         if (!XDisplay::available()) QSKIP("needs Xvfb and openbox");
+        const QStringList known{QStringLiteral("light"), QStringLiteral("dark")};
+        const QStringList modes = themesToShoot(known);
+        // A mistyped theme is told before the first child starts, not after its pictures.
+        for (const QString &mode : modes) {
+            const QString unknown = QStringLiteral("%1 names \"%2\"; it takes: %3")
+                                        .arg(QString::fromLatin1(kThemesVariable), mode, known.join(QStringLiteral(", ")));
+            QVERIFY2(known.contains(mode), qPrintable(unknown));
+        }
         XDisplay x;
         QVERIFY(x.start());
-        for (const QString &mode : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        for (const QString &mode : modes) {
             QProcessEnvironment env = x.environment();
             env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
